The counters of the particle control benchmarks are not always what they claim to be. `x_plain` is silently missing from a run whose filter leaves out `BM_PlainLoop`. When it does appear, it rests on however many iterations that benchmark happened to get. `BM_WarmUpEmpty` reports `allocs` as 0 without counting anything.

The fountain benchmarks, and the warm-ups that did any work, should report `x_plain` whichever benchmarks are selected and in whatever order, against one steady baseline per program run. `BM_WarmUpEmpty` should report the allocations its warm-up really makes. Otherwise a regression can hide behind an absent or invented number.

The ratio `x_plain` depends on a namespace-level variable, `plain_seconds`, which starts at 0 and is written only at the end of `BM_PlainLoop`. `Report` and `ReportWarmUp` both test `plain_seconds > 0` before they set the counter. So one benchmark's output relies on another benchmark having run earlier in the same process, and when that has not happened the counter is dropped without a word.

The easiest way to hit this is a filter. If I select only the fountain benchmarks, `BM_PlainLoop` never runs, `plain_seconds` stays 0, and the condition in `Report` is false. The output then has `particles` and `allocs` but no `x_plain`. That is a natural way to work when tuning the particle step, and it loses the one figure that can be compared between machines.

A quieter form of the same problem is the quality of the baseline. `BM_PlainLoop` divides its CPU time by `state.iterations()` and overwrites `plain_seconds` every time the library calls it. With a very short minimum time, the stored value may come from a handful of frames, or just one. Suppose the loop steadily takes 10 microseconds but its single cold frame takes 40. A fountain frame of 80 microseconds is then reported as 2 times the baseline, when the steady answer is 8.

Order matters too. If the benchmarks are interleaved or repeated, two results of one fountain benchmark can be divided by different baselines, because `plain_seconds` holds whatever the most recent call left there. A ratio is only useful if its denominator stays put for the whole run.

The second fault is in `BM_WarmUpEmpty`. It passes a literal 0 as the allocations argument of `ReportWarmUp`, and that becomes the `allocs` counter. The reader sees a measurement, but it is an assumption. If the empty steps began to allocate, this benchmark is where it should show, and it would go on printing 0.

For the baseline, I want the ratio to own its denominator. I move the loop into a small class, `PlainLoop`, with a `Frame` method that does the same arithmetic on the same points and writes the same quads. `BM_PlainLoop` calls `Frame` once per iteration, so it stays a visible benchmark of that loop. A function, `PlainFrameSeconds`, times the same `Frame` for the counters, so the benchmark and the ratio cannot drift apart in what they execute.

A smaller fix would keep `plain_seconds` and measure only when it is still 0. That brings the counter back under a filter, but the baseline still comes from `BM_PlainLoop` whenever it has run, including from a single cold iteration. It also leaves two sources for one number, chosen by the command line. Printing a warning when the baseline is missing would be more honest than silence, but it still would not give the figure.

`PlainFrameSeconds` keeps its result in a function-local static, so the measurement happens once per process, at the first report that needs it. The library may call a benchmark several times while it settles on an iteration count, and each of those calls reaches `Report`, so measuring on every call would be wasteful. One stored value also means that all the ratios in a run share a denominator.

The measurement runs one untimed frame first, then batches of 100 frames until at least 0.2 seconds of CPU time have passed, and divides the elapsed time by the number of frames. I prefer a time floor to a fixed frame count because a fixed count could be too short on a fast machine or tediously long in an unoptimised build. I keep a mean rather than the fastest batch, because the fountain figures are means as well, and a minimum in the denominator would tilt every ratio upwards.

The measurement must not leak into the numbers it serves. `Report` receives its seconds and allocations as values computed before it is entered, so neither the baseline's CPU time nor its two vectors can be charged to the fountain. The library stops its own timer when the range loop over `state` ends, and the reports come after that loop. The only visible cost is a short pause at the first report.

With the loop condition as written, the elapsed time is at least 0.2 seconds when the function returns, so the result is always positive. The `plain_seconds > 0` tests therefore have nothing left to guard. `ReportWarmUp` still needs `work > 0`, because it divides by the work, and a warm-up that counted none has no meaningful cost per unit. I keep that part of the condition.

`ReportWarmUp` also divides the baseline by a bare 10000 to get the time of one point, which has to match the size of the `points` vector in another function. I name that number `kPlainPoints` and use it in both places. The formula is unchanged: with a baseline frame of 10 microseconds, 2 seconds spent on 80,000,000 units of work is 25 nanoseconds per unit against 1 nanosecond per point, so `x_plain` is 25. Today, with the baseline filtered out, the same run gives no `x_plain` at all.

For the empty warm-up, I read `bench::AllocationCount()` just before the clock starts and add the difference after `PreRun` returns. The `EndlessVortex` object is constructed before that reading, so its own set-up does not count, only what the warm-up does. I expect the figure to be 0 or close to it, but that still has to be checked by running it. If it is not 0, the benchmark is finally telling the truth.

There is no unit test for a benchmark program, so the checks are about its output. A run filtered to the fountain benchmarks should now carry `x_plain`, and so should a run filtered to a single warm-up that does work. An unfiltered run should give ratios close to today's, though not identical, because the denominator is now timed separately from `BM_PlainLoop`. A run with a tiny minimum time should keep the same kind of baseline instead of a single cold frame.

@@ -3,7 +3,10 @@
 // built into the render object's buffer. BM_PlainLoop is the baseline: a
 // bare loop that integrates 10 000 points and writes their quads, with no
 // routines, envelopes or colours. Each fountain benchmark reports "x_plain",
-// its time over the baseline's, and "allocs", the allocations of one frame:
+// its time over the baseline's, and "allocs", the allocations of one frame.
+// The baseline of the ratios is timed apart from BM_PlainLoop, once in a run
+// of the program, so that it depends neither on the benchmarks a filter picks
+// nor on their order or iterations.
 // BM_FountainStepAndQuads leaves the births out and allocates nothing once
 // its buffer has grown; BM_FountainFrame includes them (a particle and its
 // routines per birth); BM_FountainWobbling adds the oscillation and wobble
@@ -29,7 +32,62 @@
 using namespace zor;
 
 constexpr float kFrame = 1.0f / 60;
-double plain_seconds = 0;
+// The points of the baseline, and the least CPU time its frames are averaged
+// over for the ratios.
+constexpr size_t kPlainPoints = 10000;
+constexpr double kPlainMeasureSeconds = 0.2;
+
+// The baseline: points integrated and their quads written, nothing else.
+class PlainLoop {
+ public:
+  PlainLoop() : points_(kPlainPoints), quads_(kPlainPoints * 4) {
+    for (size_t i = 0; i < points_.size(); ++i) points_[i] = {400, 500, float(i % 7) - 3, -100, 0};
+  }
+
+  void Frame() {
+    for (size_t i = 0; i < points_.size(); ++i) {
+      Point& p = points_[i];
+      p.age += kFrame;
+      p.x += p.vx * kFrame;
+      p.y += p.vy * kFrame;
+      SpriteVertex* q = &quads_[4 * i];
+      q[0] = {p.x - 4, p.y + 4, 0, 0xFFFFFFFF, 0, 1};
+      q[1] = {p.x - 4, p.y - 4, 0, 0xFFFFFFFF, 0, 0};
+      q[2] = {p.x + 4, p.y + 4, 0, 0xFFFFFFFF, 1, 1};
+      q[3] = {p.x + 4, p.y - 4, 0, 0xFFFFFFFF, 1, 0};
+    }
+    benchmark::DoNotOptimize(quads_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  struct Point {
+    float x, y, vx, vy, age;
+  };
+  std::vector<Point> points_;
+  std::vector<SpriteVertex> quads_;
+};
+
+// The CPU time of one frame of the baseline, never 0. It is measured at the
+// first report that asks for it and kept, so that every ratio of a run has
+// the same denominator.
+double PlainFrameSeconds() {
+  static const double frameSeconds = [] {
+    constexpr int kBatch = 100;
+    PlainLoop plain;
+    plain.Frame();  // its memory in the caches
+    size_t frames = 0;
+    double elapsed = 0;
+    const double start = test::CpuSeconds();
+    while (elapsed < kPlainMeasureSeconds) {
+      for (int i = 0; i < kBatch; ++i) plain.Frame();
+      frames += kBatch;
+      elapsed = test::CpuSeconds() - start;
+    }
+    return elapsed / double(frames);
+  }();
+  return frameSeconds;
+}
 
 using Stage = bench::RecordingStage;
 
@@ -64,33 +122,13 @@
   const double frame = seconds / double(state.iterations());
   state.counters["particles"] = double(particles);
   state.counters["allocs"] = double(allocations) / double(state.iterations());
-  if (plain_seconds > 0) state.counters["x_plain"] = frame / plain_seconds;
-}
-
+  state.counters["x_plain"] = frame / PlainFrameSeconds();
+}
+
+// The baseline's frame as a benchmark of its own; the ratios do not read it.
 void BM_PlainLoop(benchmark::State& state) {
-  struct Point {
-    float x, y, vx, vy, age;
-  };
-  std::vector<Point> points(10000);
-  for (size_t i = 0; i < points.size(); ++i) points[i] = {400, 500, float(i % 7) - 3, -100, 0};
-  std::vector<SpriteVertex> quads(points.size() * 4);
-  const double start = test::CpuSeconds();
-  for (auto _ : state) {
-    for (size_t i = 0; i < points.size(); ++i) {
-      Point& p = points[i];
-      p.age += kFrame;
-      p.x += p.vx * kFrame;
-      p.y += p.vy * kFrame;
-      SpriteVertex* q = &quads[4 * i];
-      q[0] = {p.x - 4, p.y + 4, 0, 0xFFFFFFFF, 0, 1};
-      q[1] = {p.x - 4, p.y - 4, 0, 0xFFFFFFFF, 0, 0};
-      q[2] = {p.x + 4, p.y + 4, 0, 0xFFFFFFFF, 1, 1};
-      q[3] = {p.x + 4, p.y - 4, 0, 0xFFFFFFFF, 1, 0};
-    }
-    benchmark::DoNotOptimize(quads.data());
-    benchmark::ClobberMemory();
-  }
-  plain_seconds = (test::CpuSeconds() - start) / double(state.iterations());
+  PlainLoop plain;
+  for (auto _ : state) plain.Frame();
 }
 
 // One frame as the render object runs it, births included.
@@ -149,7 +187,7 @@
   state.counters["seconds"] = seconds / runs;
   state.counters["allocs"] = double(allocations) / runs;
   state.counters["work"] = double(work) / runs;
-  if (plain_seconds > 0 && work > 0) state.counters["x_plain"] = seconds / double(work) / (plain_seconds / 10000);
+  if (work > 0) state.counters["x_plain"] = seconds / double(work) / (PlainFrameSeconds() / double(kPlainPoints));
 }
 
 // Births a second (the rate's value is a fifth of them) and travel (100 px/s).
@@ -186,15 +224,17 @@
 void BM_WarmUpSteady(benchmark::State& state) { RunWarmUp(state, 20000, 500); }
 void BM_WarmUpEmpty(benchmark::State& state) {
   double seconds = 0;
-  uint64_t work = 0;
+  uint64_t allocations = 0, work = 0;
   for (auto _ : state) {
     EndlessVortex stored;
+    const uint64_t before = bench::AllocationCount();
     const double start = test::CpuSeconds();
     stored.PreRun();
     seconds += test::CpuSeconds() - start;
+    allocations += bench::AllocationCount() - before;
     work += stored.preRunWork;
   }
-  ReportWarmUp(state, seconds, 0, work);
+  ReportWarmUp(state, seconds, allocations, work);
 }
 
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
